The regeneration tests exercise the follow-up only with kRegenFollow, which leaves a group in follow mode 1 alone. kRegenAlways, which should place a group again whatever its follow mode, has no coverage, and no pair of seams is tested in follow mode 1. If that mode began to heed the follow mode, these tests would still pass. Please cover kRegenAlways for one-seam groups in both follow modes, for a pair in follow mode 1, and for a block moved to another seam. The existing expectations should stay as they are.

The first regeneration test pushes a master mark off its seam and calls NotchGroupRegenerate with kRegenFollow fixed in the call. Its table varies only the follow mode of the group, so it describes one half of a two-way decision. The other half is the mode argument. The header notch_regenerate.h documents kRegenAlways as the same operation as kRegenFollow, whatever the follow mode, and nothing in this test asks for it.

The gap matters because the two modes probably share most of their code and differ in one condition. If that condition were widened by mistake, a group in follow mode 1 would refuse an explicit request to be placed again. The present table cannot notice this, since its only case with follow mode 1 expects the refusal, which is correct for kRegenFollow.

The natural place for the one-seam cases is the existing table. Each case already builds the seam and the group, applies the damage and checks the result, and the regeneration mode is just one more column. A separate test would repeat all of that for a single different argument. I therefore add a mode field, pass c.mode to the call, and name both the mode and the follow mode in the trace, so that a failing case can be identified.

Take the case with follow mode 1. The master lies at (5, 0) and Shift moves it to (5, 2). Under the present lines the only call is the one with kRegenFollow, which must return 1, and the mark stays at y = 2. The new lines keep that case and add kRegenAlways on a group made the same way. There the result must be 0 and the seam point must be back at y = 0 within 1e-3.

I also keep a case for kRegenAlways with follow mode 2. It expects the same as kRegenFollow does there, 0 and a placed mark. It looks redundant, but with it the table holds all four combinations, so a reader sees at once that the follow mode changes the outcome in just one of the two regeneration modes.

The current test name speaks only of the follow-up and follow mode 2, which would be misleading once half of the cases use another mode. I rename the test to say that the follow mode holds back only the follow-up and that each copy keeps its ease. Anyone who selects this test by its full name in a gtest filter has to use the new name. The comment above it also needs new wording, because it speaks of both modes and means the two follow modes.

For pairs the obstacle is the helper. PairForm writes {4, 2} into the choices, so every pair it describes is in follow mode 2. I give it a trailing follow parameter with the default 2. The existing calls pass three arrays and still get the same form answer, while a new test can ask for follow mode 1. Building a second form answer by hand inside the new test would duplicate the field numbering for one changed value.

A pair deserves its own test and not just the table, because its group has two blocks and an ease between the seams. The regeneration has to place both blocks from a single mark. The second seam must also land on the spacing plus the ease, and not on the bare spacing. With spacings of 10 and 10 and eases of 0.25 and 0.25, its second mark belongs at 20.5, while 20 would mean that the ease was lost.

The new pair test damages one mark on each seam: the first master of seam 1, moved up by 2, and the size 3 copy of the second mark of seam 2, moved up by 3. In size 3 that seam lies at y = 12, so the pushed copy is at y = 15. Damage on one seam alone could not show that the other block is placed as well, and damage to masters alone would say nothing about the graded sizes.

First the test calls the follow-up from each of the two damaged marks and expects 1 both times. The return value by itself would not prove that the drawing is untouched, so I compare NotchWriteCount before and after the two calls. That counter grows with every mark or record of a notch group stored or rewritten. The two pushed marks are also read back at y = 2 and y = 15.

Then a single call with kRegenAlways starts from the graded copy, not from a master. The header allows either as the starting mark, and a copy is the harder case because the group has to be found through its master. The result must be 0, both marks must be back at y = 0 and y = 12, and the distances along the seams must be 10 and 20.5 in sizes 2 and 3. The list of mark elements must equal the one taken before the damage, which shows that the marks are rewritten in place.

Moving a block is where kRegenAlways has a visible purpose. The comment above that test says that in follow mode 1 the record takes the new chain while the marks stay on the old seam. At present the loop body goes straight from the comparison with c.placedNow to TearDown and SetUp. It never shows that the marks can still be brought to the seam that the record names.

I extend that loop with a kRegenAlways call from the master and then expect every size at -20 * Scale(size). For size 1 in follow mode 1 the mark is away from y = -20 before the call and at y = -20 after it. In follow mode 2 the marks are already there and the call must still return 0. I check only the y coordinate, as the present comparison does, together with the unchanged master number in the record. The distance along the new seam would also depend on how the command derives the chain direction, and that still has to be checked separately.

The existing expectations in these places keep their values and tolerances, and the program itself does not change. What the new checks rely on is the documented meaning of kRegenAlways and the placement values that the tests already use for the same spacings. If one of them fails, either the mode or its description in the header is wrong, and that is the disagreement these tests should bring to light.

@@ -187,17 +187,22 @@
   const std::vector<PointF> corners_{{0, 0}, {10, 0}, {10, 8}, {4, 16}};
 };
 
-// Both modes start from the same damage, a master moved from (5, 0) to (5, 2). Mode 1 must return
-// 1 and leave it at y = 2; mode 2 must return 0 and bring it back to y = 0. The expectations on
-// the copies hold in both modes.
-TEST_F(NotchRegenerateTest, TheFollowUpPlacesAGroupAgainOnlyInFollowMode2KeepingEachCopysEase) {
+// Each case starts from the same damage, a master moved from (5, 0) to (5, 2). In follow mode 1
+// the follow-up must return 1 and leave it at y = 2; in follow mode 2 it must return 0 and bring
+// it back to y = 0. kRegenAlways must return 0 and bring it back in both follow modes. The
+// expectations on the copies hold in every case.
+TEST_F(NotchRegenerateTest, TheFollowModeHoldsBackOnlyTheFollowUpAndEachCopyKeepsItsEase) {
   const struct {
+    int16_t mode;
     int16_t follow;
     int16_t result;
     bool placed;
-  } cases[] = {{1, 1, false}, {2, 0, true}};
+  } cases[] = {{notches::kRegenFollow, 1, 1, false},
+               {notches::kRegenFollow, 2, 0, true},
+               {notches::kRegenAlways, 1, 0, true},
+               {notches::kRegenAlways, 2, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "follow mode " << c.follow);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", follow mode " << c.follow);
     const Seam seam = MakeSeam(corners_, {1, 2, 3});
     const int16_t record = GroupMake(seam, {5, 3, 0, 0, 4}, c.follow);
     ASSERT_GT(record, 0);
@@ -210,7 +215,7 @@
     Shift(b.forward[0], 0, 2);  // the master pushed off its seam
     const int16_t marks = static_cast<int16_t>(OfKind(notches::kNotchMarkKind).size());
 
-    EXPECT_EQ(notches::NotchGroupRegenerate(notches::kRegenFollow, Ref(b.forward[0])), c.result);
+    EXPECT_EQ(notches::NotchGroupRegenerate(c.mode, Ref(b.forward[0])), c.result);
     const notches::NotchMarkBody master = Body(b.forward[0]);
     EXPECT_EQ(std::fabs(master.seam.y) < 1e-3, c.placed) << master.seam.y;
     // The same element number and an unchanged mark count show that the mark was rewritten in
@@ -355,7 +360,7 @@
   // Three rows of eight fields: seam 1 from field 1, seam 2 from 9 and the ease between them from
   // 17. Just the first five fields of a row are filled.
   void PairForm(const std::array<float, 5>& seam1, const std::array<float, 5>& seam2,
-                const std::array<float, 5>& ease) {
+                const std::array<float, 5>& ease, int16_t follow = 2) {
     display::PanelDialogAnswer a;
     a.form = "sys$ajrn";
     a.item = 1;
@@ -366,8 +371,8 @@
     }
     a.numbers.push_back({48, 0.3f});
     a.numbers.push_back({49, 0.5f});
-    // Seam 1's strokes towards -y, seam 2's towards +y; follow mode 2.
-    a.choices = {{2, 4}, {3, 3}, {4, 2}};
+    // Seam 1's strokes towards -y, seam 2's towards +y; choice 4 is the follow mode.
+    a.choices = {{2, 4}, {3, 3}, {4, follow}};
     display::PanelDialogScriptPush(a);
   }
   const std::vector<PointF> one_{{0, 0}, {40, 0}};
@@ -488,6 +493,48 @@
   store::ElementEventHandlerSet(store::ElementListener::Shell, nullptr);
 }
 
+// A pair in follow mode 1: the follow-up writes nothing, whichever seam's mark it starts from,
+// and kRegenAlways then places both seams again with the ease between them.
+TEST_F(NotchPairTest, APairInFollowMode1IsPlacedAgainOnlyWhateverItsFollowMode) {
+  const Seam s1 = MakeSeam(one_, {1, 2, 3});
+  const Seam s2 = MakeSeam(two_, {1, 2, 3});
+  PairForm({10, 10, 0, 0, 0}, {10, 10, 0, 0, 0}, {0.25f, 0.25f, 0, 0, 0}, 1);
+  Picks() = {Chain(s1, 1), Chain(s2, 1)};
+  const std::array<ValueHandle, 4> none{};
+  ASSERT_EQ(notches::NotchCommandRun(8, none.data()), 0);
+  const std::vector<int16_t> records = OfKind(notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 1u);
+  const notches::NotchRecord r = Record(records[0]);
+  ASSERT_EQ(r.blockCount, 2);
+  const std::vector<int16_t> marks = OfKind(notches::kNotchMarkKind);
+  const int16_t first = r.blocks[0].forward[0];
+  const int16_t second = r.blocks[1].forward[1];
+  const int16_t copy = notches::NotchCopyInSize(second, 3);
+  ASSERT_GT(copy, 0);
+
+  // One mark pushed off each seam: a master of seam 1 and a graded copy of seam 2. Size 3 has
+  // seam 2 at 10 x 1.2 = 12, so the copy ends up at 15.
+  Shift(first, 0, 2);
+  Shift(copy, 0, 3);
+  const uint64_t writes = notches::NotchWriteCount();
+  for (int16_t mark : {first, copy})
+    EXPECT_EQ(notches::NotchGroupRegenerate(notches::kRegenFollow, Ref(mark)), 1) << mark;
+  EXPECT_EQ(notches::NotchWriteCount(), writes);
+  EXPECT_NEAR(Body(first).seam.y, 2, 1e-3);
+  EXPECT_NEAR(Body(copy).seam.y, 15, 1e-3);
+
+  // Started from the copy, a mark that the record itself does not list.
+  ASSERT_EQ(notches::NotchGroupRegenerate(notches::kRegenAlways, Ref(copy)), 0);
+  EXPECT_NEAR(Body(first).seam.y, 0, 1e-3);
+  EXPECT_NEAR(Body(copy).seam.y, 12, 1e-3);
+  for (int16_t size : {2, 3}) {
+    EXPECT_NEAR(AlongIn(first, size, one_), 10, 1e-3);
+    EXPECT_NEAR(AlongIn(second, size, two_), 20.5, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(Record(records[0]).blocks[1].forwardExtra[1], 0.25f);
+  EXPECT_EQ(OfKind(notches::kNotchMarkKind), marks);
+}
+
 // The second ease of 0.5 belongs to a spacing of 0 on seam 2. It must neither make a mark nor
 // shift the first one, which stays at 10 + 0.25 = 10.25.
 TEST_F(NotchPairTest, AZeroSecondSeamSpacingPlacesNoMarkAndIgnoresItsEase) {
@@ -572,7 +619,7 @@
 
 // Moving a block has two parts. The record takes the new chain in both follow modes, but the marks
 // go there at once only in mode 2. In mode 1 the command still returns 0 and the marks stay on the
-// old seam.
+// old seam until kRegenAlways places the group.
 TEST_F(NotchRegenerateTest, MovingABlockThroughAGradedCopyFollowsTheGroupsFollowMode) {
   const std::vector<PointF> other{{0, -20}, {30, -20}};
   const struct {
@@ -600,6 +647,14 @@
       // The target lies at y = -20, scaled with the size, while the old seam's first line lies at
       // y = 0, so the two outcomes cannot be confused.
       EXPECT_EQ(std::fabs(y - -20 * Scale(size)) < 1e-3, c.placedNow) << size << " " << y;
+    }
+    // The record names the new chain in either case, so a regeneration that disregards the follow
+    // mode has to end with the marks of every size on it, the master still the same element.
+    ASSERT_EQ(notches::NotchGroupRegenerate(notches::kRegenAlways, Ref(master)), 0);
+    EXPECT_EQ(Record(record).blocks[0].forward[0], master);
+    for (int16_t size : {1, 2, 3}) {
+      const int16_t m = size == 1 ? master : notches::NotchCopyInSize(master, size);
+      EXPECT_NEAR(Body(m).seam.y, -20 * Scale(size), 1e-3) << size;
     }
     TearDown();
     SetUp();
